In the Search window, a numeric or date row only changes between equals, greater than and less than through the Search Options dialog, which interrupts someone who is typing criteria from the keyboard. Typing =, > or < in the criterion of such a row should choose that operator directly, keep the value already typed and leave the cursor ready for the value. The choice should last as one made in Search Options does. Rows set to a range, and text rows, should treat these characters as they do now. The "..." cells of operator rows should hint at the keys.

The criterion edits already route their events through eventFilter, which finds the row an edit belongs to. For key presses it looks for one thing: opensOptions recognises F4 and Alt+Down, and those open the option cell through GridCellClick(row, 1). Every other key falls through to QDialog::eventFilter and reaches the line edit as ordinary input. The operator characters are therefore just characters to the window, although the operator is the first thing a user wants to state about a number or a date.

The cost is clearest on a cost row that stands at Equals. To ask for more than 50, the user has to leave the flow of typing, open Search Options, pick " > " from kOperatorChoices, confirm, and then type 50. If they type > in the cell instead, the key goes to the edit like any other. The row's operator stays Equals, and depending on the input mask the character is either refused or ends up in the value, where it can only make the number unreadable.

The natural place for the new behaviour is the same key branch in eventFilter. It already knows the row, it sees the key before the edit does, and it can return true to keep the character out of the value. Reading the operator out of the text after the event, for example from textChanged, would be worse. The mask would already have accepted or refused the character, and the window's own changes to the text would trigger the same handler.

For the change itself I use setRowOperator, the function that Search Options calls when the user picks an entry. That keeps one path for changing an operator, so the typed key and the dialog cannot drift apart. It should also carry the typed value into the new template, because the dialog needs the same. I still want a test to confirm this for the typed key.

Recognising the key is a small function beside opensOptions. It compares the key's text with operatorChar for Equals, Greater and Less, so the characters are not spelled out a second time. Comparing text rather than key codes matters because > is a shifted key on some keyboard layouts and not on others. A key pressed with Ctrl, Alt or Meta is not taken as an operator, since such a combination is normally a shortcut.

Range needs care. Its template contains both > and <, so in a range row those characters can be part of typing the template through, and changing the operator there would break a range halfway. operatorChar also gives "=" for a range, so there is no character of its own that could choose it. I therefore leave range rows alone entirely: they still go to and from a range through Search Options. Text rows are excluded too, because =, > and < are legitimate characters in a description.

The cursor is the other detail. A new template replaces the edit's text, and the cursor may land somewhere else as a result. The three single-value templates all begin with the operator and a blank, so the value starts at position 2 in each of them. I remember the position before the switch and restore it afterwards, but never let it fall below 2. A user who has just entered the cell can then type digits at once, and a user in the middle of a number stays where they were.

A selection should behave as it does for any typed character, which replaces it. If text is selected, I delete it before the switch, and I read the cursor position after that deletion. Without this step, selecting the old value and typing > would keep the value that the user meant to overwrite.

Take a numeric row at Equals that holds "= 50", with the cursor at position 4, right after the 0. Today, pressing > hands the key to the edit and the operator remains Equals. With the new branch, typedOperator gives Greater, setRowOperator switches the row, the value 50 should now stand behind ">", and the cursor goes back to position 4. In an empty row at Equals with the cursor at position 0, pressing < gives Less and puts the cursor at position 2. If the row is already at Less, the same key leaves the operator as it is and only makes sure that the cursor is past the prefix.

The constructor fills m_operators with Equals, and its comment says that the operators chosen in Search Options last for the window's whole life. An operator chosen by key is stored in the same way and lasts equally long, so that comment has to mention both. This is also the right behaviour for the user, because both routes express the same choice.

A key that nobody knows about helps little, so the "..." cells of numeric and date rows get a tooltip naming the three characters. Rows whose option cell offers a pick list do not get it, because the keys do nothing special there. The hint puts > before < on purpose: Qt guesses whether a tooltip is rich text, and a < followed later by a > could be read as a tag.

Tests should send key presses to a criterion edit and check rowOperator. The useful cases are each of the three characters on a numeric and a date row, a value that survives the switch, a selected value that does not, a range row that keeps Range, and a text row that receives the character as text. A Ctrl combination should leave the operator unchanged, and F4 and Alt+Down should keep opening Search Options, since their check still comes first.

@@ -5,7 +5,8 @@
  * that operator into an input template. Ok and Find More pass the typed cells to the free
  * SaveFields, which stores them in m_criteria at the current level; Ok then hands the saved items
  * to applySearch. Every showing runs FormShow, which resets the criteria and the level but keeps
- * the operators.
+ * the operators. In a numeric or date row that is not a range, typing =, > or < in the criterion
+ * chooses the operator without opening Search Options.
  */
 #include "find/search_window.h"
 #include "ui/window_services.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -53,12 +56,39 @@
                                       QStringLiteral(" < "), QStringLiteral(" > X < ")};
 const QStringList kYesNoChoices = {QStringLiteral("YES"), QStringLiteral("NO")};
 
+// Tooltip of the "..." cells on operator rows. The ">" stands before the "<", so Qt cannot take
+// the two for a tag and show the hint as rich text.
+const QString kOperatorCellHint =
+    QStringLiteral("Type =, > or < in the criterion, or click here for the list of operators");
+
+// Every single-value template starts with the operator and a blank, so its value begins here.
+constexpr int kFirstValuePlace = 2;
+
 // The keypad flag is masked off, so Alt+Down still matches when the arrow comes from the numeric
 // keypad.
 bool opensOptions(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
            (key.key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// Text rows take the operator characters as text. In a range they belong to the template, so a
+// range is left only through Search Options.
+bool takesOperatorKeys(int row, RowOperator current) {
+    return searchRowKind(row) != RowKind::Text && current != RowOperator::Range;
+}
+
+// The single-value operator whose character the key types, if any. The text is compared and not
+// the key code, because the characters sit on different keys from layout to layout. With Ctrl,
+// Alt or Meta the key is a shortcut, not an operator.
+std::optional<RowOperator> typedOperator(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    for (const RowOperator op : {RowOperator::Equals, RowOperator::Greater, RowOperator::Less})
+        if (typed == QString(operatorChar(op)))
+            return op;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,6 +140,9 @@
             option->setText(QStringLiteral("..."));
             option->setTextAlignment(Qt::AlignCenter);
             option->setBackground(kOptionCellColor);
+            // Pick-list rows have no operator to type, so they get no hint.
+            if (searchRowKind(row) != RowKind::Text)
+                option->setToolTip(kOperatorCellHint);
         }
         m_grid->setItem(row - 1, 1, option);
 
@@ -124,8 +157,8 @@
         m_grid->setCellWidget(row - 1, 2, edit);
         m_edits[size_t(row - 1)] = edit;
     }
-    // Set only here, never in FormShow, so the operators chosen in Search Options last for the
-    // window's whole life.
+    // Set only here, never in FormShow, so the operators chosen in Search Options or typed in a
+    // criterion last for the window's whole life.
     m_operators.fill(RowOperator::Equals);
 
     // The four gaps share the width left beside the five buttons. With the numbers above, gap =
@@ -196,6 +229,22 @@
         // and Alt+Down away from the edit.
         GridCellClick(row, 1);
         return true;
+    }
+    // Typing =, > or < chooses the row's operator, as picking it in Search Options does.
+    if (event->type() == QEvent::KeyPress && takesOperatorKeys(row, rowOperator(row))) {
+        if (const auto op = typedOperator(*static_cast<QKeyEvent*>(event))) {
+            QLineEdit* edit = m_edits[size_t(row - 1)];
+            // Like any typed character, the operator replaces what is selected.
+            if (edit->hasSelectedText())
+                edit->del();
+            // The new template moves the cursor. The single-value templates share one layout, so
+            // the old position still fits, but it must lie behind the operator.
+            const int at = edit->cursorPosition();
+            setRowOperator(row, *op);
+            edit->setCursorPosition(qMax(at, kFirstValuePlace));
+            // Returning true keeps the character out of the value.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
